Drawing a line of text whose ink is cut by its visible span is served badly by the text cache. Even when the line is already kept as glyphs, each new clip or position that cuts it is laid out and stored as a separate picture, so scrolling or resizing over a partly hidden caption keeps missing. Lines kept as glyphs should serve clipped placements too, without another layout and counted as hits, with the drawn pixels unchanged. The first clipped draw of such a line should need one layout, not two.

`Get` first looks for the line rendered on its own, under the key `alone`, which has no rectangle and `kAnywhere` as its visible span. If a glyph line exists, it computes where the ink lands and tests `ink.Intersect(key.Visible) == ink`. When that holds, the glyphs are composed into `FSum` and returned. When it fails because even one column of ink lies outside the span, the glyph line is ignored and control falls through to `Find(key, Hash(key), rendered)`.

That fallback is the cause of the problem. The full key includes the visible span, so a clip one pixel wider is a different entry. A caption sliding under an edge therefore gives a new key at each step, and each step costs a new rendering and a stored picture. The glyphs that could produce every one of those pictures are already in hand.

The first draw is worse. With no glyph line yet, the `else` branch calls `Find` for `alone`, which renders the whole line. If the ink does not fit the span, the same text is rendered again for the full key. Yet the first of those renderings may just have become a glyph line, as the comment above `Find` says, and nothing looks for it.

A concrete case shows the effect. Take a glyph line with its box at (0, 0), a line height of 14 and ink from (1, 3) to (98, 13), and a visible span of 0, 0, 60, 14. The intersection is 1, 3, 60, 13, which is not the ink, so the present code goes to the full key and counts a miss if that key is new. Widen the span to 61 and it is a miss again.

With the new code the same line is composed as a 97 by 10 picture. Relative to that picture the visible span is -1, -3, 59, 11, and the part both share is 0, 0, 59, 10. If column 58 is blank in every row and column 57 is not, the result is a 58 by 10 picture placed at (1, 3). At a span of 61 the shared part is one column wider, and the draw is a hit again because the line is already known.

The cropped pixels should match what a separate rendering gives for the reason `Get` already relies on: glyphs are drawn at whole pixels, so the placed line is the same picture shifted. Clipping then only selects a part of it. A rendered picture is also documented as tight around its ink, so I trim the crop to its first and last rows and columns that hold a nonzero pixel. Without that, the reported size could include blank margins that a separate rendering leaves out, and the drawing code probably derives its changed rectangle from that size.

I considered passing the smaller window straight to `ComposeGlyphs`, since it takes a left, top, width and height. Its contract describes the output as an image of the line's ink, however, and does not promise to clip glyphs that stick out of a smaller one. Composing the whole ink and copying the visible part stays within that contract. It costs some extra summing on long lines, which is the same work that a fully visible line already does on every draw.

The other candidate is to crop any line rendered on its own, including those that stay pictures in the `line` branch. I leave those as they are. For a very long line the scratch image has a size limit, and I would have to check whether such a rendering always holds the whole line before cutting pieces from it. A glyph line is accepted only when its glyphs sum exactly to the rendering, so it is the safe source. The remaining lines still go through `Find` with the full key.

There is a trade-off for a clipped label that never moves. Today its second draw finds a finished picture, whereas the new path composes and crops it each time. I accept that, because fully visible glyph lines already work this way, and clipped variants of them no longer take room among the stored pictures.

The control flow becomes simpler to state. `glyphs` is looked up once. If it is null, the line is rendered or found, and returned whole if it fits, exactly as before. If it does not fit and `rendered` is true, the glyph lines are searched once more, because the rendering may just have added one. Any glyph line found by either route is then placed by a single method. The `rendered` flag decides the counter, so the first clipped draw is still one miss, and later ones are hits.

Some placements have nothing to show. With the same ink and a visible span of 200, 0, 260, 14, the shared part runs from 199 to 97, which is empty. The method then returns a picture of zero size with a line height of 14, before composing anything. The line height must still be right, because `DrawTextA` returns the height of the text drawn. The same empty result is given when the visible part is not empty but holds only transparent pixels, such as the gap between two words.

A line with no ink at all, for example one made only of spaces, passes the present test through `ink.IsEmpty()` and returns its composed picture. I keep that case separate from the clipped one, so it takes the same route as a fully visible line. Only when the shared part is smaller than the whole does the crop run.

`PlacedText` has no stride: its pixels are Width x Height and contiguous. The crop therefore needs its own tightly packed rows, and I copy them into a second buffer, `FCrop`, rather than shifting rows inside `FSum` with overlapping copies. It lives in the cache like `FSum`, keeps its capacity between draws, and stays valid until the next call, which is the lifetime callers already get.

Tests should draw a caption once in full, then draw it with spans that cut each of the four sides, and compare the pixels with the same region of the full drawing. Each of those draws should raise `Hits` by one and leave `Misses` alone, for a caption that is kept as glyphs. A cleared cache followed by a clipped draw should show one miss, and a second clip of the same line should then be a hit. A span wholly beside the ink should draw nothing and still return the line height.

@@ -29,29 +29,43 @@
            k.Text == key.Text && k.Family == key.Family;
 }
 
+// The smallest span around the ink inside the non-empty `part` of `pixels`, rows of `width` premultiplied pixels;
+// an empty span when there is no ink there.
+Span TightInk(const std::vector<uint32_t>& pixels, int width, const Span& part)
+{
+    const auto isInk = [](uint32_t pixel) { return pixel != 0; };
+    Span ink{part.Right, part.Bottom, part.Left, part.Top};
+    for (int64_t y = part.Top; y < part.Bottom; ++y) {
+        const uint32_t* const row = pixels.data() + y * width;
+        const uint32_t* const end = row + part.Right;
+        const uint32_t* const first = std::find_if(row + part.Left, end, isInk);
+        if (first == end) continue;
+        const uint32_t* last = end - 1;
+        while (!isInk(*last)) --last;
+        ink.Left = std::min<int64_t>(ink.Left, first - row);
+        ink.Right = std::max<int64_t>(ink.Right, last - row + 1);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = y + 1;
+    }
+    return ink;
+}
+
 class TextCache {
 public:
     // The rendering of `key`, from the cache or made now. Valid until the next call; hold the lock meanwhile.
     // A line is first sought rendered on its own, without a rectangle: glyphs are drawn at whole pixels, so
     // wherever its whole ink lands inside the visible span it is the rectangle's rendering shifted, and a
-    // rectangle of a new size (a shadow's, every tick) costs no new layout. Clipped placements keep their own.
+    // rectangle of a new size (a shadow's, every tick) costs no new layout. Where the span cuts into the ink, a
+    // glyph line is composed and cropped to it, so a clip that moves costs no new layout either; a line that is
+    // not kept as glyphs keeps a picture of each clipped placement.
     PlacedText Get(const TextKeyView& key)
     {
         const TextKeyView alone{key.Family, key.Text,       key.FontHeight, key.Style, key.Color,
                                 key.Flags & DT_NOPREFIX, 0, 0,              kAnywhere};
         const uint64_t aloneHash = Hash(alone);
         bool rendered = false;
-        if (const GlyphLine* glyphs = FGlyphLines.Find(aloneHash, alone)) {
-            const auto [x, y] = BoxOrigin(key, glyphs->BoxWidth, glyphs->LineHeight);
-            const Span ink{x + glyphs->InkLeft, y + glyphs->InkTop, x + glyphs->InkRight, y + glyphs->InkBottom};
-            if (ink.IsEmpty() || ink.Intersect(key.Visible) == ink) {
-                ++FCounters.Hits;
-                const int width = glyphs->InkRight - glyphs->InkLeft, height = glyphs->InkBottom - glyphs->InkTop;
-                ComposeGlyphs(glyphs->Placed(), glyphs->Glyphs, FPictures, glyphs->InkLeft, glyphs->InkTop, width,
-                              height, FSum);
-                return {FSum.data(), width, height, x + glyphs->InkLeft, y + glyphs->InkTop, glyphs->LineHeight};
-            }
-        } else {
+        const GlyphLine* glyphs = FGlyphLines.Find(aloneHash, alone);
+        if (!glyphs) {
             const RenderedText& line = Find(alone, aloneHash, rendered);
             const auto [x, y] = BoxOrigin(key, line.BoxWidth, line.LineHeight);
             const Span ink{x + line.X, y + line.Y, x + line.X + line.ImageWidth, y + line.Y + line.ImageHeight};
@@ -59,6 +73,13 @@
                 ++(rendered ? FCounters.Misses : FCounters.Hits);
                 return Placed(line, x + line.X, y + line.Y);
             }
+            // Rendered just now, the line may have become a glyph line, which can be cropped.
+            if (rendered) glyphs = FGlyphLines.Find(aloneHash, alone);
+        }
+        if (glyphs) {
+            const auto [x, y] = BoxOrigin(key, glyphs->BoxWidth, glyphs->LineHeight);
+            ++(rendered ? FCounters.Misses : FCounters.Hits);
+            return PlacedWithin(*glyphs, x, y, key.Visible);
         }
         const RenderedText& own = Find(key, Hash(key), rendered);
         ++(rendered ? FCounters.Misses : FCounters.Hits);
@@ -102,6 +123,33 @@
     static PlacedText Placed(const RenderedText& text, int64_t x, int64_t y)
     {
         return {text.Pixels.data(), text.ImageWidth, text.ImageHeight, x, y, text.LineHeight};
+    }
+
+    // The picture of a glyph line whose box lies at (x, y), cropped to `visible` and then tight around its ink, as
+    // a rendering of that placement would be.
+    PlacedText PlacedWithin(const GlyphLine& line, int64_t x, int64_t y, const Span& visible)
+    {
+        const PlacedText nothing{nullptr, 0, 0, 0, 0, line.LineHeight};
+        const int width = line.InkRight - line.InkLeft, height = line.InkBottom - line.InkTop;
+        const int64_t left = x + line.InkLeft, top = y + line.InkTop;
+        // Both relative to the top-left corner of the line's ink.
+        const Span whole{0, 0, width, height};
+        const Span part = whole.Intersect(
+            {visible.Left - left, visible.Top - top, visible.Right - left, visible.Bottom - top});
+        if (!whole.IsEmpty() && part.IsEmpty()) return nothing;
+
+        ComposeGlyphs(line.Placed(), line.Glyphs, FPictures, line.InkLeft, line.InkTop, width, height, FSum);
+        if (whole.IsEmpty() || part == whole) return {FSum.data(), width, height, left, top, line.LineHeight};
+
+        const Span ink = TightInk(FSum, width, part);
+        if (ink.IsEmpty()) return nothing;
+        FCrop.clear();
+        for (int64_t row = ink.Top; row < ink.Bottom; ++row) {
+            const uint32_t* const pixels = FSum.data() + row * width;
+            FCrop.insert(FCrop.end(), pixels + ink.Left, pixels + ink.Right);
+        }
+        return {FCrop.data(), static_cast<int>(ink.Right - ink.Left), static_cast<int>(ink.Bottom - ink.Top),
+                left + ink.Left, top + ink.Top, line.LineHeight};
     }
 
     // A line on its own whose glyphs sum to it becomes a glyph line, and its rendering serves this call only.
@@ -179,6 +227,7 @@
     GlyphPictures FPictures;
     std::vector<PlacedGlyph> FPlaced;
     std::vector<uint32_t> FSum; // a glyph line's picture: composed to be checked, or to be drawn
+    std::vector<uint32_t> FCrop; // the visible part of FSum, when a glyph line is drawn clipped
     size_t FPixels = 0;
     uint64_t FClock = 0;
     TextCacheCounters FCounters;
